The Sandbox scene is meant to show what the presentation layer draws, but its only particle effect is a one-shot burst. Continuous emission can't be checked by eye. Have gentle steam rise steadily from the burger, staying with the stack when the bun is dragged away.

AddBurger builds a still picture: a Burger object at (-5.0, -3.6) with Tomato at sorting order 1, Cheese at 2 and BunTop at 10. The scene exists to show what the presentation layer draws, and its particles come from SandboxController firing a burst at the button. ParticleSystem also supports looping emission through loop, playOnAwake and rateOverTime, as well as Local simulation space, and a steady effect on the burger would put those on screen.

I build the steam in its own helper and call it from AddBurger, because the burger object is available there and the steam should be its child. Parenting it to the bun would make it follow the finger, which is wrong for heat coming off the stack. Local space keeps the wisps with the burger wherever it is placed. Sorting order 3 puts them over the cheese and under the bun, so they appear to come out from behind it. The existing sandbox/particle sprite is enough, so no new art is needed.

The numbers have to agree with each other. A wisp lives at most 2.0 seconds and 4 are emitted per second, so about 8 are alive at once, and a store of 12 leaves room so that none are dropped. The slowest, shortest-lived wisp travels 0.7 * 1.4 = 0.98 units, and the fastest, longest-lived one travels 2.0. Starting around y = 1.0 in the burger's space, both should clear the bun. The wisps double in size while their alpha goes from 0.6 to 0, so they thin out and do not pop.

Today Burger has three children and nothing on it moves by itself; with the steam it has four, and BunTop moves from child index 2 to 3. Any lookup by index would need checking, though lookup by name is unaffected. The steam also draws from platform::Random, so a seeded run probably gives the burst different values. A test should step the scene for a few seconds and check that Burger/Steam is still emitting, has live particles and stays below its limit of 12.

@@ -100,14 +100,38 @@
   return camera;
 }
 
+// Steam rising from the burger without end: wisps that grow and fade out, emitted at a steady rate
+// and kept in the burger's own space. Drawn over the cheese and behind the bun.
+void AddSteam(platform::Scene& scene, SceneObject& burger) {
+  SceneObject& obj = scene.CreateObject("Steam", &burger);
+  obj.GetTransform().SetLocalPosition({0.0F, 1.0F, 0.0F});
+  auto& ps = obj.AddComponent<platform::ParticleSystem>();
+  ps.sprite = LoadSprite("sandbox/particle");
+  ps.simulationSpace = platform::SimulationSpace::Local;
+  ps.loop = true;
+  ps.playOnAwake = true;
+  ps.rateOverTime = 4.0F;
+  ps.maxParticles = 12;  // at most about 8 alive: 4 a second, 2 seconds each
+  ps.startLifetime = {1.4F, 2.0F};
+  ps.startSpeed = {0.7F, 1.0F};
+  ps.coneAngle = 30.0F;
+  ps.emitRadius = 0.3F;
+  ps.startSize = {0.35F, 0.5F};
+  ps.endSizeScale = 2.0F;
+  ps.startColor = Color{0.85F, 0.8F, 0.76F, 0.6F};
+  ps.endColor = Color{0.85F, 0.8F, 0.76F, 0.0F};
+  ps.sortingOrder = 3;
+}
+
 // Tomato, cheese and the bun on top, each drawn over the one below by sorting order; the cheese is
-// tinted to a mature cheddar and the bun sits at a tilt and can be carried away.
+// tinted to a mature cheddar and the bun sits at a tilt and can be carried away, leaving the steam.
 nuvo::NDraggable& AddBurger(platform::Scene& scene) {
   SceneObject& burger = scene.CreateObject("Burger");
   burger.GetTransform().SetLocalPosition({-5.0F, -3.6F, 0.0F});
   AddSprite(scene, "Tomato", "sandbox/tomato_slice", {0.0F, -0.55F, 0.0F}, 1, &burger);
   auto& cheese = AddSprite(scene, "Cheese", "sandbox/cheese_slice", {0.0F, -0.05F, 0.0F}, 2, &burger);
   cheese.color = Color{1.0F, 0.78F, 0.52F, 1.0F};
+  AddSteam(scene, burger);
   auto& bun = AddSprite(scene, "BunTop", "sandbox/bun_top", {0.08F, 0.6F, 0.0F}, 10, &burger);
   bun.Owner().GetTransform().SetLocalRotation(-8.0F);
   // The bun's own outline, a little larger for a small finger, instead of its whole square picture.
